The BMP reader test expects a null image from a file cut short and from one with an absurd width. Neither check confirms that the damaged bytes reached the disk, so a failed write leaves an empty or partial file and the refusal passes for the wrong reason. A test file that could not be written in full should fail the test at that point.

The test writes `photo.bmp` three times: sound, shortened by 10 bytes, and with byte 21 set to 0x7f. Each time it asserts that `open` succeeds, then ignores what `write` returns and closes the file. Opening with `QIODevice::WriteOnly` truncates the file, so a write that fails after a successful open leaves an empty or incomplete file behind. `createNSImageFromBMPFile` answers a null image on any failure, so the two refusal checks cannot tell such a file from the intended damage.

Take a full disk as the example. The sound file is 54 + 304 * 3 = 966 bytes, so the shortened one should be 956. Under the present lines the open empties the file, `QFile` takes the 956 bytes into its buffer, and `close` drops the error when they cannot be stored. The reader then gets 0 bytes and returns null, and the expectation passes although no truncated row was ever read. The same happens with the 966 bytes carrying the width 0x7f000065: the check passes without the reader meeting that width. With the new lines, both cases stop at a failed `ASSERT_TRUE` before the reader is called. When the disk works, the reader gets the same 956 and 966 bytes as before.

Comparing the result of `write` with the size is not enough by itself. `QFile` buffers small writes, so it can report all 956 bytes as accepted before any of them leave the process, and `close` returns nothing. I therefore also need the result of `flush`, which is where a buffered write reports its failure. I could instead compare the file's size on disk after closing, but `flush` reports the failure directly and needs no second look at the file.

The three writes need the same open, count and flush, so one small static function, `writeWholeFile`, serves them all. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would go on to read a bad file. With `ASSERT_TRUE` around the call, the test itself stops. The `QFile` is local to the function, so it is closed before the reader opens the path. The comment saying that opening emptied the old file has to change too, since the opening moves out of the test body.

The first, sound file is less exposed, because a failed write there already trips `ASSERT_FALSE(back.isNull())`. That failure blames the reader, though, so the first write goes through the same function. I also assert that the `QTemporaryDir` is valid, so that an unusable temporary folder is reported as such. The expectations on the reader stay as they are: the round trip, the short file, the absurd width and the missing file.

@@ -186,6 +186,16 @@
     EXPECT_EQ((std::vector<int>(p, p + 16)), (std::vector<int>{11, 10, 9, 15, 14, 13, 0, 0, 3, 2, 1, 7, 6, 5, 0, 0}));
 }
 
+// Replaces the file's content with the bytes; false unless all of them were written. Small writes
+// are buffered, so a full disk may show only in the flush, and closing would not report it.
+static bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(StitchBmp, TheReaderTakesBackWhatTheWriterWroteAndRefusesDamage)
 {
     // Rows of 101 pixels take 303 bytes, padded to 304, so the reader has to skip one byte per
@@ -198,31 +208,24 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(data->size(), 54 + 304 * 3);
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("photo.bmp");
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(*data);
-    out.close();
+    ASSERT_TRUE(writeWholeFile(path, *data));
     const QImage back = CQLTStitch::createNSImageFromBMPFile(path);
     ASSERT_FALSE(back.isNull());
     // QImage equality also compares the format, hence the conversion first.
     EXPECT_EQ(back.convertToFormat(QImage::Format_RGB888), image);
 
-    QFile truncated(path);
-    ASSERT_TRUE(truncated.open(QIODevice::WriteOnly));
-    // Opening for writing emptied the old file. The 956 of 966 bytes keep the header whole but cut
-    // the last stored row short.
-    truncated.write(data->left(data->size() - 10));
-    truncated.close();
+    // The reader answers null for an empty file too, so a refusal counts only once the damaged
+    // bytes are known to be in the file. The 956 of 966 bytes keep the header whole but cut the
+    // last stored row short.
+    ASSERT_TRUE(writeWholeFile(path, data->left(data->size() - 10)));
     EXPECT_TRUE(CQLTStitch::createNSImageFromBMPFile(path).isNull());
     QByteArray absurd = *data;
     // Byte 21 is the highest byte of the width field, so 101 becomes 0x7f000065 while the file
     // keeps its full length.
     absurd[21] = char(0x7f);  // a width of about two thousand million pixels
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write(absurd);
-    damaged.close();
+    ASSERT_TRUE(writeWholeFile(path, absurd));
     EXPECT_TRUE(CQLTStitch::createNSImageFromBMPFile(path).isNull());
     EXPECT_TRUE(CQLTStitch::createNSImageFromBMPFile(dir.filePath("missing.bmp")).isNull());
 }
